The label audit tests only ever place labels directly under the canvas, so nothing pins how a label inside a panel is placed or named. Cover labels nested in a panel, including a hidden one, because most real screens are built from panels.

The `Label` helper always calls `CreateObject(name, canvas)`, so every label it makes has the canvas as its parent. For such a label, a position relative to the parent and a position on the canvas are the same thing, and the path is always "Canvas/" followed by the name. An audit that ignored an intermediate parent's rectangle, or dropped its name from the path, would give the same answers for these labels.

I want the helper to accept a parent, as a last parameter that defaults to null and then means the canvas. Existing calls therefore keep their placement. Building the nested labels by hand in the new test would repeat the anchor, size and text setup that the helper already does. The helper's comment also has to change, since `center` is now measured from the bottom left of whichever parent is used.

The panel should sit where a placement mistake changes the result. With its centre at (960, 1700) and a size of 600 by 400, its bottom left corner is at (660, 1500). A "Play" label at (400, 200) inside it is centred at (1060, 1700) on the canvas, close enough to the right edge of the 1080-unit reference width for the text to be cut. Read as a canvas position, (400, 200) would be well inside the screen and no `offScreen` problem would appear. A second label showing "start.store" at (160, 80) is centred at (820, 1580), so its text should stay on screen and only the shown key should be reported.

The test should pin both problems with the full paths "Canvas/Panel/Off" and "Canvas/Panel/Key". Under the present helper the same two calls could only produce objects directly below the canvas. Switching the panel off should then leave no problems: the labels' own flags stay on, but an object takes part only while every ancestor is active. That differs from deactivating the label itself, because here the state comes from the parent. The audit probably lists labels in creation order, and creating "Off" before "Key" also matches their order in the tree.

@@ -45,10 +45,11 @@
     std::filesystem::remove_all(dir);
   }
 
-  /// A label `name` under the canvas, centred at `center` (canvas units from the bottom left).
+  /// A label `name` under `parent` (null: the canvas), centred at `center` (canvas units from
+  /// the parent's bottom left).
   UiLabel& Label(const std::string& name, const std::string& text, Vec2 center = {540, 960},
-                 Vec2 size = {400, 80}, float fontSize = 48) {
-    SceneObject& o = engine.ActiveScene()->CreateObject(name, canvas);
+                 Vec2 size = {400, 80}, float fontSize = 48, SceneObject* parent = nullptr) {
+    SceneObject& o = engine.ActiveScene()->CreateObject(name, parent ? parent : canvas);
     auto& rt = o.AddComponent<RectTransform>();
     rt.anchorMin = rt.anchorMax = {0, 0};
     rt.anchoredPosition = center;
@@ -108,6 +109,20 @@
   EXPECT_TRUE(Found().empty());
 }
 
+TEST_F(LabelAuditTest, PlacesAndNamesLabelsInsideAPanel) {
+  // The panel hangs past the canvas's right edge; its bottom left corner is at (660, 1500).
+  SceneObject& panel = engine.ActiveScene()->CreateObject("Panel", canvas);
+  auto& rt = panel.AddComponent<RectTransform>();
+  rt.anchorMin = rt.anchorMax = {0, 0};
+  rt.anchoredPosition = {960, 1700};
+  rt.sizeDelta = {600, 400};
+  Label("Off", "Play", {400, 200}, {400, 80}, 48, &panel);
+  Label("Key", "start.store", {160, 80}, {400, 80}, 48, &panel);
+  EXPECT_EQ(Found(), (std::vector<std::string>{"offScreen Canvas/Panel/Off", "keyShown Canvas/Panel/Key"}));
+  panel.SetActive(false);  // hides its labels, whose own flags stay on
+  EXPECT_TRUE(Found().empty());
+}
+
 TEST_F(LabelAuditTest, AnEnglishTextLeftInAnotherLanguageIsUntranslated) {
   Label("Play", "Play");
   Label("Store", "Store");  // Arabic has no text of its own: the English one shows
